The tests of the plain file layer call its functions directly, but nothing exercises the table that `GetPlainFileAccessSet` returns, even though readers are meant to reach the layer through that table. A misplaced entry would go unnoticed. `PlainFileIsArchive` and the unsized `PlainFileGetDir` are not tested either.

Please cover the set's stream, find and current-directory entries in all four stream variants where streams are involved, including opens that fail, and check that they behave like the direct calls. Cover the two untested functions as well. Existing checks must stay as they are.

The plain file layer has two ways in. One is the group of `PlainFile...` functions, and the other is the `FileAccessTable` that `GetPlainFileAccessSet` returns, whose header comment promises the plain read-only set in table order. The tests only take the first way. The opening comment of the tests reflects this: it speaks of temporary files, write-only files and swapped entries of `gApiTable`, but says nothing about the set.

The gap matters because of the shape of the table. `FileAccessTable` has fourteen function pointers, and `Close`, `Eof`, `IdleCheck` and `IsArchiveStream` all have the type `int (*)(void* stream)`. If the table is filled by position, which is probably how it is done, two of these four can be exchanged and the compiler accepts it. The direct calls would still pass every check, while any reader going through the table would get wrong answers.

So the main check has to put a stream in a state where these entries answer differently. A stream that has read everything, has then been asked for one more byte, and is idle again is such a state. `Eof` must give -1, `IdleCheck` must give 1, and `IsArchiveStream` must give 0, because the table's comment reserves 0 for a loose file. Exchanging any two of these three makes at least one check fail.

Take a file of 10 bytes opened through the set. Reading 5 elements of 2 bytes returns 5, `Tell` gives 10, and the buffer equals the file. A further read of 1 byte returns 0, and the end flag becomes -1. A seek by 0 from the current position returns 0 and clears the flag again. Today none of this is asked of the table, so a faulty table passes; with the new test, each of these values is pinned in all four variants.

`Close` is the weakest of the four to pin, because its success value is 0, which other entries can also return. I accept that. If `Close` is exchanged with one of the other three, the wrong function sits in that other slot too, and the checks that follow the first call to that slot run against a stream that has already been closed. I do not compare allocation counts after the close, because I would first have to check when a threaded stream releases its memory.

The wait for idleness also needs thought. `WaitIdle` calls `PlainFileIdleCheck`, so it would never touch the table's own entry. Looping on `set->IdleCheck` without a limit would hang if the slot held a function that always returns 0. I therefore use `WaitFor` with the table's entry as its condition, so that a wrong entry fails an assertion instead of blocking the run.

One small file does not say much about seeks and longer reads, so I want a second test that drives two streams in step over the same 300000-byte file. One is opened with `PlainFileOpen` and the other with `set->Open`, and both receive the same seeded sequence. After each step, the results, positions and end flags must match, and after each read the buffers must match as well. The length lies above 128 KiB, which is the size the header gives for the read-ahead cache.

The sequence includes bad input on purpose. The origin is drawn from 0 to 3, and 3 is not a valid origin, so both seeks must refuse it with the same result. Offsets run from -50000 to 349999, so some targets fall before the start and some past the end. Each buffer is one byte longer than the request and filled with 0xEE, so a write beyond the requested elements on one side only shows up as a difference.

I considered comparing function pointers instead, for example checking that `set->Eof` equals `PlainFileEof`. That would be shorter, but it would fix how the table is built rather than what it does, and a thin wrapper in the table would fail it for no good reason. Running every existing test twice, once per route, is the other option. It would disturb many lines and repeat work that the step-by-step comparison already covers.

Failed opens deserve the same treatment. The present test opens a missing file in each variant, passes a null path once, and then compares the tracked allocation count with `before`. I put the same opens through the set ahead of that comparison, so the existing allocation check covers both routes. For the path `missing` the direct call gives null today, and the set must now give null too.

For finds, the existing loop already gathers `names` for each pattern and compares them with `PlatformMatches`. A helper that collects names through `FindFirst`, `FindNext` and `FindClose` of the set lets me compare its list with the same `names`. It returns an empty list when `FindFirst` gives -1, so a pattern without matches is compared as well. It also checks that an exhausted find keeps returning -1 and that closing it returns 0.

The current directory needs two things. `PlainFileGetDir` takes no size and its table counterpart asks for at least 3072 bytes, so I give it 1536 `char16_t` and expect the same text as the sized call. The set then moves to a folder named `inner` below the test's folder. If `set->SetDir` did nothing, the directory would still be the outer folder and the comparison would fail; reusing the same folder would hide that.

The set's sized call is also given a buffer of 4 `char16_t`, which is 8 bytes. It must return -1 and leave an empty string, and setting a missing folder must return -1. The checks that follow in that test still hold, because the path of `inner` is longer than the one before it and fits the small buffer even less. The test creates `inner` inside its own folder, so no separate cleanup is called for.

Finally, `PlainFileIsArchive` gets a direct check right after the open in the test that reads whole elements, where the variant name is already attached to most of the checks. The expected value is 0 in all four variants, since these streams are loose files. The opening comment gains a sentence on the set, so that its account of the tests stays complete. Nothing in the library has to change, and no existing expectation is altered or removed.

@@ -3,7 +3,8 @@
  * opened in four variants (direct, cached, threaded, cached threaded) are read and seeked, and
  * their results are checked against the file's own bytes. Other tests cover opens that fail, finds
  * compared with the platform's own find calls, file dates in local time, the current directory,
- * temporary files and write-only files. Several tests swap entries of the process-wide gApiTable
+ * temporary files and write-only files. The entries of the plain read-only set are checked beside
+ * the direct calls. Several tests swap entries of the process-wide gApiTable
  * for counting or failing functions; SetUp saves the table and TearDown puts it back. The swapped
  * functions share state with the test through atomics, because they can run on a stream's worker
  * thread. TZ and TMPDIR are changed only through scoped guards that restore them. Threaded reads
@@ -121,6 +122,8 @@
     void* stream = PlainFileOpen(Wide(folder_ / "ten").c_str(), variant.cacheFlag, 1,
                                  variant.asyncFlag);
     ASSERT_NE(stream, nullptr) << variant.name;
+    // Every plain stream is a loose file, never an archive member.
+    EXPECT_EQ(PlainFileIsArchive(stream), 0) << variant.name;
     unsigned char buffer[16];
     // 10 bytes read as 3 elements of 4 gives only 2 whole elements (8 bytes); the position moves
     // to 8 and the 2 bytes left are not consumed.
@@ -343,6 +346,79 @@
   }
 }
 
+// ---- The plain read-only set ----
+
+// Close, Eof, IdleCheck and IsArchiveStream have the same type, so the compiler accepts them in
+// each other's place. On an idle stream that has met its end, the last three all answer
+// differently.
+TEST_F(PlatformFiles, ThePlainSetHasEachStreamCallInItsPlace) {
+  const Bytes content = Pattern(10, 12);
+  WriteBytes(folder_ / "ten", content);
+  const FileAccessTable* set = GetPlainFileAccessSet();
+  ASSERT_NE(set, nullptr);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    void* stream = set->Open(Wide(folder_ / "ten").c_str(), variant.cacheFlag, 1,
+                             variant.asyncFlag);
+    ASSERT_NE(stream, nullptr);
+    // Used with WaitFor, so a wrong IdleCheck entry fails the test instead of hanging it.
+    const auto idle = [set, stream] { return set->IdleCheck(stream) == 1; };
+    EXPECT_EQ(set->Tell(stream), 0);
+    EXPECT_EQ(set->Eof(stream), 0);
+    Bytes buffer(content.size());
+    EXPECT_EQ(set->Read(buffer.data(), 2, 5, stream), 5u);
+    ASSERT_TRUE(WaitFor(idle));
+    EXPECT_EQ(buffer, content);
+    EXPECT_EQ(set->Tell(stream), 10);
+    unsigned char extra = 0xEE;
+    EXPECT_EQ(set->Read(&extra, 1, 1, stream), 0u);
+    ASSERT_TRUE(WaitFor(idle));
+    EXPECT_EQ(extra, 0xEE);
+    EXPECT_EQ(set->Eof(stream), -1);
+    EXPECT_EQ(set->IsArchiveStream(stream), 0);
+    EXPECT_EQ(set->Seek(stream, 0, StreamSeekCurrent), 0);
+    EXPECT_EQ(set->Eof(stream), 0);
+    EXPECT_EQ(set->Close(stream), 0);
+  }
+}
+
+// The same random steps on two streams over one file, one opened by each route.
+TEST_F(PlatformFiles, ThePlainSetKeepsStepWithTheDirectCalls) {
+  WriteBytes(folder_ / "steps", Pattern(300000, 13));
+  const std::u16string path = Wide(folder_ / "steps");
+  const FileAccessTable* set = GetPlainFileAccessSet();
+  ASSERT_NE(set, nullptr);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    void* plain = PlainFileOpen(path.c_str(), variant.cacheFlag, 1, variant.asyncFlag);
+    ASSERT_NE(plain, nullptr);
+    void* viaSet = set->Open(path.c_str(), variant.cacheFlag, 1, variant.asyncFlag);
+    ASSERT_NE(viaSet, nullptr);
+    std::mt19937 random(13);
+    for (int step = 0; step < 40; ++step) {
+      if (random() % 3 == 0) {
+        // Origin 3 is not a valid one, and the offsets reach past both ends of the file.
+        const int origin = static_cast<int>(random() % 4);
+        const int64_t offset = static_cast<int64_t>(random() % 400000) - 50000;
+        ASSERT_EQ(set->Seek(viaSet, offset, origin), PlainFileSeek(plain, offset, origin));
+      } else {
+        const size_t count = random() % 20000;
+        Bytes fromPlain(4 * count + 1, 0xEE);
+        Bytes fromSet(4 * count + 1, 0xEE);
+        const size_t expected = PlainFileRead(fromPlain.data(), 4, count, plain);
+        WaitIdle(plain);
+        ASSERT_EQ(set->Read(fromSet.data(), 4, count, viaSet), expected);
+        ASSERT_TRUE(WaitFor([set, viaSet] { return set->IdleCheck(viaSet) == 1; }));
+        ASSERT_TRUE(fromSet == fromPlain);
+      }
+      ASSERT_EQ(set->Tell(viaSet), PlainFileTell(plain));
+      ASSERT_EQ(set->Eof(viaSet), PlainFileEof(plain));
+    }
+    EXPECT_EQ(set->Close(viaSet), 0);
+    EXPECT_EQ(PlainFileClose(plain), 0);
+  }
+}
+
 // ---- Opening and its failures ----
 
 TEST_F(PlatformFiles, AMissingFileFailsQuietlyAndLeavesNothing) {
@@ -355,6 +431,14 @@
               nullptr);
   }
   EXPECT_EQ(PlainFileOpen(nullptr, 0, 1, 0), nullptr);
+  // The plain set's open fails in the same way.
+  const FileAccessTable* set = GetPlainFileAccessSet();
+  for (const Variant& variant : kVariants) {
+    EXPECT_EQ(set->Open(Wide(folder_ / "missing").c_str(), variant.cacheFlag, 1, variant.asyncFlag),
+              nullptr)
+        << variant.name;
+  }
+  EXPECT_EQ(set->Open(nullptr, 0, 1, 0), nullptr);
   EXPECT_EQ(GetTrackedAllocCount(), before);
   // A missing file is not logged.
   EXPECT_EQ(LoggedText(), "");
@@ -464,6 +548,21 @@
     names.push_back(platform::Utf16ToUtf8(data.cFileName));
   } while (platform::FindNextFileW(find, &data));
   platform::FindClose(find);
+  return names;
+}
+
+// Names as the find entries of the plain set give them.
+std::vector<std::string> PlainSetMatches(const std::u16string& pattern) {
+  const FileAccessTable* set = GetPlainFileAccessSet();
+  std::vector<std::string> names;
+  FileFindInfoWide info{};
+  const FindHandle find = set->FindFirst(pattern.c_str(), &info);
+  if (find == -1) return names;
+  do {
+    names.push_back(platform::Utf16ToUtf8(info.name));
+  } while (set->FindNext(find, &info) == 0);
+  EXPECT_EQ(set->FindNext(find, nullptr), -1);
+  EXPECT_EQ(set->FindClose(find), 0);
   return names;
 }
 
@@ -505,6 +604,7 @@
     }
     // Both the names and their order must equal what the platform's own find calls give.
     EXPECT_EQ(names, PlatformMatches(wide)) << pattern;
+    EXPECT_EQ(PlainSetMatches(wide), names) << pattern;
     EXPECT_EQ(names.empty(), std::string(pattern) == "*.none") << pattern;
   }
 }
@@ -534,6 +634,26 @@
   // The size is given in bytes, so sizeof of the char16_t array is passed as it is.
   EXPECT_EQ(PlainFileGetDirSized(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(platform::Utf16ToUtf8(buffer), platform::ToPlatformPath(folder_.string()));
+  // PlainFileGetDir is given no size, so its buffer has the 3072 bytes the table asks for.
+  char16_t unsized[1536] = {};
+  EXPECT_EQ(PlainFileGetDir(unsized), 0);
+  EXPECT_EQ(platform::Utf16ToUtf8(unsized), platform::Utf16ToUtf8(buffer));
+  // The plain set moves to another folder, so an entry that does nothing is noticed.
+  const FileAccessTable* set = GetPlainFileAccessSet();
+  const fs::path inner = folder_ / "inner";
+  fs::create_directory(inner);
+  EXPECT_EQ(set->SetDir(Wide(inner).c_str()), 0);
+  EXPECT_EQ(fs::current_path(), inner);
+  char16_t setSized[1536] = {};
+  EXPECT_EQ(set->GetDirSized(setSized, sizeof(setSized)), 0);
+  EXPECT_EQ(platform::Utf16ToUtf8(setSized), platform::ToPlatformPath(inner.string()));
+  char16_t setUnsized[1536] = {};
+  EXPECT_EQ(set->GetDir(setUnsized), 0);
+  EXPECT_EQ(platform::Utf16ToUtf8(setUnsized), platform::ToPlatformPath(inner.string()));
+  char16_t setSmall[4] = {u'#'};
+  EXPECT_EQ(set->GetDirSized(setSmall, sizeof(setSmall)), -1);
+  EXPECT_EQ(setSmall[0], 0);
+  EXPECT_EQ(set->SetDir(Wide(folder_ / "missing").c_str()), -1);
   char16_t small[4] = {u'#'};
   // Four char16_t (8 bytes) is too small: the call fails and leaves an empty string rather than a
   // partial path.
